When a hexadecimal or binary text cannot be converted, the conversion functions return an empty result and leave no trace of why. An empty text, a text that is too long and one wrong character all look the same, so a refused field value is hard to diagnose, especially when the character resembles a digit. Please make each refusal leave a debug message that states its cause and, for a wrong character, which one it is and where it stands. An out-of-range digit value for the nibble lookup should be reported too. The messages must be off by default, and conversion results must not change.

The conversions refuse bad input silently. In hexToBinary, one condition covers both an empty digit text and one that needs more than kMaxBits bits, and a second condition covers a character that hexDigitValue does not accept. Both return std::nullopt. isBinaryText does the same for binary text with a plain false, and nibbleBits answers a digit value outside 0 to 15 with an empty QString. The functions know the exact cause at the moment they refuse, and that knowledge is lost on return.

This matters because the return types cannot carry the cause. A caller of hexToUnsigned gets a std::optional<uint64_t> that is either filled or empty, so the most it can say is that the text is invalid. The hard cases are those where the text looks right on screen: a full-width digit or a letter O in place of a zero is easily overlooked. The useful facts are therefore the character's code and its position.

I could change the functions to return an error value next to the result, but the signatures are declared in the header and are used by the input validation, the parameter text and the value limits, so that would reach far beyond a diagnostic need. Logging at the callers would repeat the work in several places, and they would have to scan the text again to find the offending character. Logging where the refusal is decided needs no interface change. It also gives one message per refused conversion, because hexToBinary reports a bad hexadecimal text itself.

The level needs care. The input validation and the value limits use these functions as checks, so a refusal is probably an ordinary event while somebody is still typing a value. A warning would fill the log with noise. I use a Qt logging category, lcNumberBase, with QtInfoMsg as its default threshold, and write the messages with qCDebug. They stay off until the debug level of "model.numberbase" is enabled through the usual logging rules. While the category is disabled, qCDebug does not evaluate the streamed arguments, so the character search and formatting cost nothing then.

Take "0x12G4" as an example. Today hexToBinary reaches the G, hexDigitValue gives a negative value and the caller receives std::nullopt with no explanation. With the category enabled, the result is still std::nullopt, but the message quotes the text and names code unit U+0047 at position 4. The position counts from zero in the text as the caller passed it, so I add the difference between hexText.size() and digits.size() to the index within digits. Similarly, the binary text "1021" is still refused, and the message names U+0032 at position 2.

For the index I can keep the range-based loops. The loop stops at the first character it refuses, so an earlier occurrence of the same character would already have ended it, and indexOf(c) therefore finds exactly the current one. The character is written as a UTF-16 code unit in hexadecimal, which distinguishes look-alikes. For a character outside the basic plane, this shows the first surrogate, which is still enough to recognise that the input is not a digit.

The empty and over-long cases need separate branches so that each can state its own cause. The order of the checks stays as it is: emptiness and length come before any digit is read. For an over-long text I log only the count, because somebody may paste something very large and the content adds little. Seventeen hexadecimal digits thus give a message with the number 17 and the 64-bit limit. A wrong character is only reported after the length check, so the text quoted there is always short.

The existing tests on refused texts and on nibbleBits(16) and nibbleBits(-1) should hold unchanged, since every branch returns what it returns today. A new test could enable the category, install a message handler and check that "0x12G4" yields one message containing U+0047 and position 4. It could also check that nothing is written with the default settings. I would not pin the full wording, because only the cause, the code unit and the position matter to a reader of the log.

@@ -6,11 +6,23 @@
  */
 #include "NumberBase.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace hesk::model {
 
 namespace {
+
+// Says why a text was refused. Refusals are ordinary while a value is being typed, so the messages
+// are debug level and stay off until "model.numberbase.debug" is enabled.
+Q_LOGGING_CATEGORY(lcNumberBase, "model.numberbase", QtInfoMsg)
+
+// "U+0047" for 'G'; the code tells a full-width digit from the ASCII digit it looks like.
+QString codeUnitText(QChar c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
 
 // Cap on the bit text's length; it equals the width of uint64_t, so folding a full-length text in
 // binaryToUnsigned cannot lose bits.
@@ -46,11 +58,23 @@
 
 bool isBinaryText(const QString& text)
 {
-    if (text.isEmpty() || text.size() > kMaxBits)
+    if (text.isEmpty()) {
+        qCDebug(lcNumberBase) << "binary text rejected: empty";
         return false;
-    for (QChar c : text)
-        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+    }
+    if (text.size() > kMaxBits) {
+        qCDebug(lcNumberBase) << "binary text rejected:" << text.size() << "digits exceed"
+                              << kMaxBits << "bits";
+        return false;
+    }
+    for (QChar c : text) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('1')) {
+            // The loop stops at the first bad character, so indexOf finds this very one.
+            qCDebug(lcNumberBase) << "binary text" << text << "rejected: code unit"
+                                  << codeUnitText(c) << "at position" << text.indexOf(c);
             return false;
+        }
+    }
     return true;
 }
 
@@ -58,24 +82,38 @@
 
 QString nibbleBits(int digitValue)
 {
-    if (digitValue < 0 || digitValue > 15)
+    if (digitValue < 0 || digitValue > 15) {
+        qCDebug(lcNumberBase) << "no nibble for digit value" << digitValue;
         return {};
+    }
     return QString::fromLatin1(kNibbles[static_cast<std::size_t>(digitValue)]);
 }
 
 std::optional<QString> hexToBinary(const QString& hexText)
 {
     const QString digits = hexDigits(hexText);
+    if (digits.isEmpty()) {
+        qCDebug(lcNumberBase) << "hex text" << hexText << "rejected: no digits";
+        return std::nullopt;
+    }
     // The length is checked before any digit is read: 17 digits would need 68 bits and are refused
     // outright.
-    if (digits.isEmpty() || digits.size() * 4 > kMaxBits)
+    if (digits.size() * 4 > kMaxBits) {
+        qCDebug(lcNumberBase) << "hex text rejected:" << digits.size() << "digits exceed"
+                              << kMaxBits << "bits";
         return std::nullopt;
+    }
     QString bits;
     bits.reserve(digits.size() * 4);
     for (QChar c : digits) {
         const int value = hexDigitValue(c);
-        if (value < 0)
+        if (value < 0) {
+            // The position counts from the start of hexText, prefix included.
+            qCDebug(lcNumberBase) << "hex text" << hexText << "rejected: code unit"
+                                  << codeUnitText(c) << "at position"
+                                  << hexText.size() - digits.size() + digits.indexOf(c);
             return std::nullopt;
+        }
         bits += nibbleBits(value);
     }
     return bits;
